The launch counter tests put a folder, or a link to a readable file, at the counter's path, but they do not try a named pipe, or a link to a missing file, a folder or a device. The counter promises to leave these untouched and still return a count, so a regression there would go unnoticed. Please cover these four cases: the count must be 1, and the pipe or link must survive with nothing written through it. The leftover-file checks should also catch broken links and special files consistently, including for ordinary counter files and for a folder at the path.

countLaunch promises more than these tests check. Its header says that the count is written only to a regular file of that name, or where there is none, and that a symbolic link, a folder, a pipe or a device at the path is left untouched, whatever the link points to. It also says that the function never fails and that a file it cannot read counts as empty. The tests should hold the function to that for the kinds of path that are easy to set up.

Today the folder case expects "1" and checks that the path is still a directory and still empty. The link case compares the count with a line of text from the target, then checks the target's bytes and the link's own target. That target is a file with content, because fileBytes(target) must equal bytes. A link whose target is absent, is a folder or is a device takes a different route, since there is no useful text to read, and the present link checks say nothing about it.

The dangling link matters most of these. Code that asks whether a file exists at the path usually follows links, so a link to a missing target looks the same as an empty place. A careless write could then create the target, or replace the link with a new counter file. In both cases the returned text would still be "1", so the test has to look at the link and at the target's folder as well as at the count.

The leftover checks are also uneven. The check in counts() lists the folder with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden, while the link test and the shared-folder test add QDir::System. Without QDir::System, Qt leaves broken links and special files out of the list. If a broken link named "old" were left beside the counter, the check in counts() would get only the counter's name and pass. With QDir::System in the filter, the list holds both names and the comparison fails.

I could add QDir::System to that one call and copy the long filter into the new tests, but then the filter would stand in five or six places and could drift apart again. A small function in the anonymous namespace, everythingIn, holds the filter once, together with the comment that explains it. The existing checks in counts(), the link test and the shared-folder test call it, and so do the new ones. No check gets weaker: two keep exactly the same filter, and the one in counts() gets a stricter one. The folder case gains the same check, because a failed attempt to replace a directory could leave a temporary file beside it.

For the pipe I create a FIFO with mkfifo, which sys/stat.h declares along with the chmod that the file already uses. Checking only that the path is still a FIFO would miss a write into it. I therefore open a non-blocking read end before the call and keep it open during the call. With a reader present, a write to the pipe succeeds, and its bytes stay buffered even after the writer closes its end.

After the call the test reads one byte from that descriptor. If nothing was written and no writer remains, the read returns 0 at once. If the counter line had been written, the read would return 1, because the line begins with a quote character. I convert the result to int for QCOMPARE, and I close the descriptor before the first comparison, since a failing QCOMPARE returns from the test function and would otherwise leak it.

The expected count for the pipe is "1". A pipe without a writer has nothing to give, and a path that cannot be read counts as empty, so both ways of handling it lead to the same text. If a later change opened the pipe in blocking mode, the call would wait for a writer, and the test would hang instead of failing with a message. Qt Test's own time limit probably ends such a run, so I do not add a child process just for this.

The three link targets share one data-driven test, since only the target differs. Each row gives a name that QDir::filePath resolves against a second temporary folder; an absolute name such as "/dev/null" comes back unchanged. For the row "absent" the target is a path in that folder where nothing exists, and the expected results are the count "1", an unchanged symLinkTarget, and a second folder that still lists only "folder". The present checks never ask any of this for an absent target.

I choose /dev/null for the device row because reading it gives no bytes. Whether the function reads through the link or refuses to, the count is "1", so the test does not depend on a detail that the header leaves open. A device that supplies data would force me to guess at the text. A device node directly at the path would need root to create, so I leave that case out and do not claim it in the comments.

The folder row needs its own check. Listing the second folder shows that nothing was created beside "folder", but it would not show a file created inside it, so the test also verifies that "folder" is empty. Both checks run for all three rows, because the test always creates that folder. This keeps the test body free of branches on the row.

No program code has to change, and no new include is needed: fcntl.h, unistd.h and the Qt directory classes are already there. The comment at the top of the file lists what the cases put at the counter path, so it has to mention the named pipe, and it can name everythingIn as the source of the folder listing. The expectations all follow from what the header of countLaunch states, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks countLaunch and countText. countLaunch reads the first field of a counter file and
  * returns it increased by one as text. It then writes that text back as one quoted field followed
  * by CR LF. countText formats a double the way those counts are written. Each case builds a new
- * test::Fixture folder and puts plain bytes, a directory or a link at the counter path. It then
- * compares the returned text, the file's bytes and what the folder lists. Unwritable keeps a file
- * unwritable for the life of one test and restores it when it goes out of scope.
+ * test::Fixture folder and puts plain bytes, a directory, a named pipe or a link at the counter
+ * path. It then compares the returned text, the file's bytes and what the folder lists, which
+ * everythingIn reads. Unwritable keeps a file unwritable for the life of one test and restores it
+ * when it goes out of scope.
  */
 #include "mainwindow/launchcounter.h"
 #include "testsupport.h"
@@ -83,6 +84,14 @@
     // Set only when the constructor added the immutable bit itself.
     bool m_immutable = false;
 };
+
+// The names of everything in a folder. QDir::System also lists broken links and special files, so
+// no leftover file of any kind can hide from a check on this list.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                  QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -163,9 +172,7 @@
         // compare the file byte for byte.
         QCOMPARE(fileBytes(path), '"' + count.toLatin1() + "\"\r\n");
         // The replacement leaves nothing else behind.
-        QCOMPARE(
-            QDir(fixture.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(everythingIn(fixture.dir()), QStringList{QFileInfo(path).fileName()});
     }
 
     void countsOnEveryLaunch()
@@ -207,6 +214,31 @@
         QCOMPARE(countLaunch(path), QStringLiteral("1"));
         QVERIFY(QFileInfo(path).isDir());
         QVERIFY(QDir(path).isEmpty());
+        QCOMPARE(everythingIn(fixture.dir()), QStringList{QFileInfo(path).fileName()});
+    }
+
+    // A named pipe at the counter's path counts as no file; it stays a pipe and receives nothing.
+    void aPipeAtThePath()
+    {
+        test::Fixture fixture;
+        const QString path = fixture.counterPath();
+        const QByteArray file = QFile::encodeName(path);
+        QVERIFY(::mkfifo(file.constData(), 0644) == 0);
+        // With a reader open, a write to the pipe would succeed and its bytes would wait there.
+        const int reader = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);
+
+        const QString count = countLaunch(path);
+        // Without a writer and without waiting bytes, the read returns 0 at once.
+        char byte = 0;
+        const ssize_t got = ::read(reader, &byte, 1);
+        ::close(reader);
+        QCOMPARE(count, QStringLiteral("1"));
+        QCOMPARE(int(got), 0);
+        struct stat info = {};
+        QVERIFY(::lstat(file.constData(), &info) == 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+        QCOMPARE(everythingIn(fixture.dir()), QStringList{QFileInfo(path).fileName()});
     }
 
     // Only the start of a huge first line is read, for the count; the file is
@@ -242,12 +274,37 @@
         QCOMPARE(countLaunch(path), QStringLiteral("root:x:0:0:root:/root:/bin/bash"));
         QCOMPARE(fileBytes(target), bytes);
         QCOMPARE(QFileInfo(path).symLinkTarget(), target);
-        // QDir::System also lists broken links and special files, so no leftover file of any kind
-        // can hide from this check.
-        QCOMPARE(
-            QDir(fixture.dir())
-                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(everythingIn(fixture.dir()), QStringList{QFileInfo(path).fileName()});
+    }
+
+    // A link with no regular file behind it gives 1, and neither the link nor what it points to
+    // changes. A relative name lies in a second temporary folder.
+    void aLinkToNoRegularFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << "absent";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("device") << "/dev/null";
+    }
+
+    void aLinkToNoRegularFile()
+    {
+        QFETCH(QString, name);
+        test::Fixture fixture;
+        QTemporaryDir elsewhere;
+        const QDir outside(elsewhere.path());
+        QVERIFY(outside.mkdir(QStringLiteral("folder")));
+        // filePath returns an absolute name unchanged.
+        const QString target = outside.filePath(name);
+        const QString path = fixture.counterPath();
+        QVERIFY(QFile::link(target, path));
+
+        QCOMPARE(countLaunch(path), QStringLiteral("1"));
+        QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+        QCOMPARE(everythingIn(fixture.dir()), QStringList{QFileInfo(path).fileName()});
+        // The missing file was not created, and the folder was not filled.
+        QCOMPARE(everythingIn(elsewhere.path()), QStringList{QStringLiteral("folder")});
+        QVERIFY(QDir(outside.filePath(QStringLiteral("folder"))).isEmpty());
     }
 
     // A counter that the user may write, in a folder that lets no one but its
@@ -285,9 +342,7 @@
         QCOMPARE(WEXITSTATUS(status), 0);
         QCOMPARE(fileBytes(path), QByteArray("\"42\"\r\n"));
         // The folder holds only the counter, so no temporary file was left beside it.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
-                                        QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("Morvantic.dll")});
+        QCOMPARE(everythingIn(folder), QStringList{QFileInfo(path).fileName()});
     }
 
     void countText_data()
